The sign-in prompt test removes the tray and the dashboard together, and then the overlay as well. A prompt that dropped its remaining steps because one object is missing could pass. Check that with any one object absent, the other two are still told.

The missing-object part of the test sets `_tray` and `_dash` to null together, prompts once, and expects a third overlay state. It then sets `_over` to null too and expects the tray and dashboard counts to stay at 2. That proves that a prompt with nothing installed does nothing, and that the overlay is told without the other two. It does not prove that the tray and the dashboard are independent of the overlay or of each other.

The contract of `_prompt_sign_in` is that each step is skipped when its own object does not exist. The tray handle can be set while workers already run, so a 401 that arrives before the tray exists is a realistic case, and the dashboard should still appear then. Suppose the prompt returned as soon as it found `_tray` null, after setting the overlay. The present lines would accept that, because `_dash` is null in the same call. With only `_tray` null, `dashboard.shown` would stay at 3 where the new check expects 4. Likewise, a prompt that gave up on a null `_over` would leave `tray.messages` at 2 where the new check expects 3.

I continue in the same test, since the fakes and their counts are already there, and I assign the handles directly as the neighbouring lines do. Three more prompts each leave out one object: first the overlay, then the dashboard, then the tray. After each prompt I check all three counts, so the absent object must stay unchanged while the other two go up by one. The overlay, tray and dashboard counts go from 3, 2, 2 to 3, 3, 3, then to 4, 4, 3, and finally to 5, 4, 4.

The fakes are local to the test, so the handles must not keep pointing at them afterwards. The last case leaves `_tray` null already, and I reset `_over` and `_dash` after its checks. The comment that opens this part should also say which combinations it covers, so that the later cases read as a separate step.

@@ -81,7 +81,7 @@
     EXPECT_EQ(dashboard.shown, 2);
     EXPECT_TRUE(dashboard.on_gui);
 
-    // Missing objects are skipped.
+    // Missing objects are skipped: first the tray and the dashboard together, then all three.
     _tray = nullptr;
     _dash = nullptr;
     prompt_from_worker();
@@ -92,6 +92,28 @@
     prompt_from_worker();
     EXPECT_EQ(tray.messages.size(), 2u);
     EXPECT_EQ(dashboard.shown, 2);
+
+    // With one object missing, the other two are still told: no overlay, no dashboard, no tray.
+    _dash = &dashboard;
+    _tray = &tray;
+    prompt_from_worker();
+    EXPECT_EQ(overlay.states.size(), 3u);
+    EXPECT_EQ(tray.messages.size(), 3u);
+    EXPECT_EQ(dashboard.shown, 3);
+    _over = &overlay;
+    _dash = nullptr;
+    prompt_from_worker();
+    EXPECT_EQ(overlay.states.size(), 4u);
+    EXPECT_EQ(tray.messages.size(), 4u);
+    EXPECT_EQ(dashboard.shown, 3);
+    _dash = &dashboard;
+    _tray = nullptr;
+    prompt_from_worker();
+    EXPECT_EQ(overlay.states.size(), 5u);
+    EXPECT_EQ(tray.messages.size(), 4u);
+    EXPECT_EQ(dashboard.shown, 4);
+    _over = nullptr;
+    _dash = nullptr;
 }
 
 }  // namespace
